The shell's service tables are listed twice in the hooks code: once for merging, clash checks and describing, and again for installing. A table added to the first list but forgotten in the second is merged and printed, yet never reaches the shell, and nothing flags it. Each service table should be declared in one place that covers all of these uses, with messages, printed order and installed services unchanged.

ForEachServiceTable names the six service tables and hands its visitor the matching members of two ShellHooks objects. Shell_SetHooks uses it to merge, and Shell_DescribeOrder uses it to print which tables a subsystem fills. InstallServices does not use it. It repeats the same six tables as plain assignments to the globals, and the comment inside ForEachServiceTable has to remind the reader that a matching line is needed there. That reminder is the weak point, because the compiler does not enforce it.

Suppose a seventh table is added to ShellHooks and gets a visit line but no assignment. Under the present lines its entries merge, clashes in it are refused and the printed order shows it, yet its global keeps its old value. The subsystem looks installed while the shell calls nothing of it. The pair signature is also awkward in its own right: Shell_DescribeOrder needs one object only, so it passes *hooks twice and explains in a comment that the second is ignored.

I want each row to carry what every user needs: the table's name, its member pointer in ShellHooks and a reference to its global. The visitor then applies the member pointer to whichever object it works on. Merging uses merged.*member and hooks->*member, installing copies services.*member into the global, and describing reads hooks->*member. This is the technique the phase table already uses for its lists and entries, so it fits the file. I considered keeping the pair signature and giving InstallServices a struct of references to the globals. That would turn a forgotten table into a build error, but it would still be a second list to maintain. With the global as an argument of each visit call, a row without it does not compile, because every visitor takes three arguments.

Results stay the same. If one subsystem fills frame.present and another fills display.setVSync, both versions merge the two and assign them to g_FrameServices and g_DisplayHooks. If two subsystems fill frame.present, the second one is refused in both versions with its name followed by " fills a frame service another subsystem fills". The rows keep their names and their order, so the first clash reported and the order of the printed tables do not move. The merge visitor has to leave the global alone, since a refused order must install nothing; I take that parameter as an unnamed const reference there and in the describing visitor. Installing still assigns whole tables, so an entry that no subsystem fills becomes empty as before.

No caller has to change, because everything touched is either internal to the file or the body of a function whose signature stays. The comments about the matching line and the ignored second object become false and have to go. A useful test fills one entry in each of the six tables, sets the order and checks that each global holds its function, then calls Shell_ClearHooks and checks that all six are empty. A clash in a late table such as the scene switcher is worth pinning too, with the globals checked to be untouched by the refusal.

@@ -105,17 +105,18 @@
     return true;
 }
 
-// Calls visit(name, a's table, b's table) for every service table.
-template <typename A, typename B, typename Visit>
-void ForEachServiceTable(A& a, B& b, Visit&& visit) {
-    // A service table missing here is neither merged nor checked for clashes; InstallServices
-    // needs a matching line for it to take effect.
-    visit("start-up", a.startup, b.startup);
-    visit("device start", a.direct3D, b.direct3D);
-    visit("frame", a.frame, b.frame);
-    visit("display", a.display, b.display);
-    visit("play time", a.playTime, b.playTime);
-    visit("scene switcher", a.sceneSwitcher, b.sceneSwitcher);
+// Calls visit(name, member, installed) for every service table: its name in messages, its member
+// in ShellHooks and the global table it is installed in.
+template <typename Visit>
+void ForEachServiceTable(Visit&& visit) {
+    // The only list of the service tables: merging, installing and describing all walk it, so a
+    // table missing here is left out of all three.
+    visit("start-up", &ShellHooks::startup, g_StartupHooks);
+    visit("device start", &ShellHooks::direct3D, g_Direct3DStartHooks);
+    visit("frame", &ShellHooks::frame, g_FrameServices);
+    visit("display", &ShellHooks::display, g_DisplayHooks);
+    visit("play time", &ShellHooks::playTime, g_PlayTimeSaveHooks);
+    visit("scene switcher", &ShellHooks::sceneSwitcher, g_SceneSwitcherHooks);
 }
 
 std::string CheckPhases(const ShellOrder& order) {
@@ -140,12 +141,7 @@
 
 // Replaces whole tables, so an entry no subsystem fills becomes empty even if it was set before.
 void InstallServices(const ShellHooks& services) {
-    g_StartupHooks = services.startup;
-    g_Direct3DStartHooks = services.direct3D;
-    g_FrameServices = services.frame;
-    g_DisplayHooks = services.display;
-    g_PlayTimeSaveHooks = services.playTime;
-    g_SceneSwitcherHooks = services.sceneSwitcher;
+    ForEachServiceTable([&](const char*, auto member, auto& installed) { installed = services.*member; });
 }
 
 std::string Names(const ShellHookList& list) {
@@ -172,10 +168,10 @@
     ShellHooks merged;
     std::string clash;
     for (const ShellHooks* hooks : order.subsystems) {
-        ForEachServiceTable(merged, *hooks, [&](const char* table, auto& into, const auto& from) {
+        ForEachServiceTable([&](const char* table, auto member, const auto&) {
             // Once a clash is found no further table is merged, so the message names the first
             // one.
-            if (clash.empty() && !Merge(into, from))
+            if (clash.empty() && !Merge(merged.*member, hooks->*member))
                 clash = std::string(hooks->name) + " fills a " + table + " service another subsystem fills";
         });
     }
@@ -219,10 +215,8 @@
     text += "services\n";
     for (const ShellHooks* hooks : g_order.subsystems) {
         std::string tables;
-        // The visitor takes tables in pairs, so the same object is passed twice and the second is
-        // ignored.
-        ForEachServiceTable(*hooks, *hooks, [&](const char* table, const auto& mine, const auto&) {
-            if (!IsEmpty(mine)) tables += (tables.empty() ? "" : ", ") + std::string(table);
+        ForEachServiceTable([&](const char* table, auto member, const auto&) {
+            if (!IsEmpty(hooks->*member)) tables += (tables.empty() ? "" : ", ") + std::string(table);
         });
         text += Row(hooks->name, tables.empty() ? "-" : tables);
     }
